The rows of `routeTable` are typed by hand, and nothing in the build looks at what they say. A row with its steps in the wrong order, a missing link or a place in the wrong slot compiles cleanly and then converts points wrongly in both directions, because `buildRoute` derives the opposite direction from the same row. We want the build itself to refuse a table in which any row fails to lead from its higher-numbered system to its lower-numbered one, and to help locate that row. The routes that `buildRoute` returns today must stay the same.

`routeTable` is plain data. A row such as HKR-HER is `{hkrToSzt, sztToHer}`, and its meaning rests on two conventions that only comments state: the steps run from left to right on the coordinates the previous step left, and the position of the row matches the formula in `buildRoute`. The compiler checks neither. It only sees `StepCode` values, and any of them is acceptable in any place.

A wrong row therefore compiles without complaint. If the HKR-HER row reads `{sztToHer, hkrToSzt}`, `buildRoute(3, 2)` computes index 2 and hands out those steps as they are. The first step then treats HKR coordinates as SZT ones. The reverse direction is no better: `buildRoute(2, 3)` inverts the same two steps from the end, so it returns `{sztToHkr, herToSzt}`, which starts from SZT values although the points are in HER. One slip spoils two conversions, and the numbers that come out can still look like plausible coordinates.

The information needed to catch this is small and fixed. Each step starts from one kind of coordinates and produces another, so a row is correct in structure when the end of each step is the start of the next, the first step starts at system a and the last one ends at system b. I can write down the two ends of each step once and let the compiler walk the rows. Unit tests could do the same walk, but they find the mistake only when someone runs them, while a failing `static_assert` stops the build at the moment the table is changed.

I also consider generating the longer rows from the direct links, which would remove the chance to mistype them. That would replace most of the table and hide the chosen chains, and a search could pick a different chain than the one written down today. Since some steps are fitted polynomials, a different chain could change the results. Keeping the rows as they are and checking them leaves every returned route alone.

The awkward part is WGS. `iuggToSphere` and `iuggSphereToEov` serve both IUG and WGS: from IUG they arrive at EOV, but from WGS they arrive at plane values that still need `wgsPlaneToEov`. If I describe each step with a single pair of ends, either the WGS rows fail or a row that forgets `wgsPlaneToEov` passes. So `Place` has a separate `wgsSphere` and `wgsPlane`, and these two steps each have two entries in `stepLinks`. Which entry applies follows from where the points already are.

The XYZ-GAK row shows why that distinction matters. It holds seven steps, and without `wgsPlaneToEov` it would go XYZ, WGS, `wgsSphere`, `wgsPlane` and then meet `eovToGaussKruger`, whose inverse link ends at `eov`. Nothing matches `wgsPlane` there, so `follow` returns `nowhere`, and no link starts or ends at `nowhere`, so the walk stays there. With a = 12 and b = 9 the index is 55 + 8 = 63, and `firstWrongRow` returns 64, the number in the comment of that row. Today the same omission compiles.

Only the even steps need to be listed, because `inverseStep` pairs each even code with the next odd one. `follow` compares a step with the listed code and with its inverse, reading the link forwards or backwards. This also supports the mirrored direction: a row that walks from a to b can be walked back from b to a over the same links, and that is the order in which `buildRoute` inverts the steps. I do not run a second walk for it.

For the check to be worth anything it must use the same position as the lookup. I move the index formula into `rowIndex`, and both `buildRoute` and `firstWrongRow` call it. KST-HKR still gives 10 + 2 = 12, the row numbered 13. A swap of the first two rows is then caught as well: for HER-SZT the walk starts at `her`, meets `hkrToSzt`, ends at `nowhere`, and the function returns 1. For the table as it stands, every row ends at its own b, so the result is 0 and the build goes through.

The table has to become `constexpr`, because a plain `const` array of this type cannot be read in a constant expression. The header already declares `routeTable` as `extern const`, so the definition keeps external linkage and the declared type. At run time `buildRoute` does the same lookup and the same inversion as before, and its callers, which pass two system codes, get the same steps. The requirement that the codes differ also remains, since `rowIndex` does not test for it.

Some boundaries are worth stating. If a row is left out of the initialiser, the later ones shift down and the last slot is filled with zeros, and the walk fails at the first shifted row, or at the empty slot if nothing else moved. The walk stops at the first `endOfRoute`, which is also where `buildRoute` stops counting steps. What the check cannot prove is that a step function does what its name says, or that a chain which joins properly is the most accurate one; the numerical tests still have to cover that. A new kind of step has to be entered in `stepLinks` before a row can use it, and until then the build fails.

The existing tests of `buildRoute` should pass unchanged. A useful test beside them compares a few routes with literal steps, including one mirrored WGS route and the full seven-step XYZ-GAK route, because the compile-time walk accepts any chain that joins. I let `firstWrongRow` return a number instead of a plain yes or no, because compilers commonly print the value of a failed comparison, and that number then leads to the row.

@@ -4,7 +4,8 @@
  * coordinates the previous one left, so their order matters. Pairs without a direct link are
  * chained through shared systems, chiefly SZT and EOV. Since buildRoute derives the opposite
  * direction from the same row, an edit to a row changes both directions, and its position must
- * keep matching the index formula there.
+ * keep matching rowIndex. The build walks every row from its first system to its second one and
+ * stops if a row is misplaced or its steps do not join.
  */
 #include "route_table.hpp"
 
@@ -13,7 +14,9 @@
 using namespace steps;
 
 // Rows in the order (a, b) = (2, 1), (3, 1), (3, 2), (4, 1), ... (12, 11).
-const std::array<Route, routeTableRows> routeTable{{
+// constexpr lets the check below read the rows; the extern declaration in the header keeps the
+// table reachable from other files.
+constexpr std::array<Route, routeTableRows> routeTable{{
     /*  1 HER-SZT */ {herToSzt},
     /*  2 HKR-SZT */ {hkrToSzt},
     /*  3 HKR-HER */ {hkrToSzt, sztToHer},
@@ -82,17 +85,80 @@
     /* 66 XYZ-WGS */ {geocentricToWgs},
 }};
 
+namespace {
+
+// Where the working coordinates can stand before or after a step: the systems under their codes,
+// then the intermediate coordinates. iuggToSphere and iuggSphereToEov also carry WGS points, so the
+// sphere and plane values reached from WGS are kept apart from those reached from IUG.
+enum Place : SystemCode {
+  nowhere,
+  szt, her, hkr, hdr, eov, kst, bes, iug, gak, kra, wgs, xyz,
+  besselSphere, iuggSphere, wgsSphere, wgsPlane, zone21,
+};
+
+// The two ends of a step. Only even steps are listed; the inverse of each runs the same link
+// backwards.
+struct StepLink {
+  StepCode step;
+  Place from;
+  Place to;
+};
+
+constexpr StepLink stepLinks[]{
+    {eovToSzt, eov, szt}, {herToSzt, her, szt},
+    {hkrToSzt, hkr, szt}, {hdrToSzt, hdr, szt},
+    {kstToSzt, kst, szt}, {besselSphereToSzt, besselSphere, szt},
+    {besselToSphere, bes, besselSphere}, {krasovskyToGaussKruger, kra, gak},
+    {iuggToSphere, iug, iuggSphere}, {iuggToSphere, wgs, wgsSphere},
+    {iuggSphereToEov, iuggSphere, eov}, {iuggSphereToEov, wgsSphere, wgsPlane},
+    {krasovskyToZone21, kra, zone21}, {gaussKrugerToEov, zone21, eov},
+    {wgsPlaneToEov, wgsPlane, eov}, {geocentricToWgs, xyz, wgs},
+};
+
+// The place the step leads to from at, or nowhere if the step cannot start there.
+constexpr Place follow(StepCode step, Place at) {
+  for (const StepLink& link : stepLinks) {
+    if (step == link.step && at == link.from) return link.to;
+    if (step == inverseStep(link.step) && at == link.to) return link.from;
+  }
+  return nowhere;
+}
+
+// The position of the row for a > b. The rows of all systems below a fill (a - 1)(a - 2) / 2
+// places, and b - 1 counts on within the block of a. For KST-HKR, a = 6 and b = 3 give 10 + 2 = 12,
+// the row numbered 13 in the table. The halving is exact because one of two neighbouring integers
+// is even.
+constexpr std::size_t rowIndex(SystemCode a, SystemCode b) {
+  return static_cast<std::size_t>((a - 1) * (a - 2) / 2 + b - 1);
+}
+
+// The number, as in the table, of the first row that does not lead from a to b; 0 if all do.
+consteval std::size_t firstWrongRow() {
+  for (SystemCode a = 2; a <= systemCount; ++a) {
+    for (SystemCode b = 1; b < a; ++b) {
+      Place at{a};
+      for (const StepCode step : routeTable[rowIndex(a, b)]) {
+        if (step == endOfRoute) break;
+        at = follow(step, at);
+      }
+      if (at != b) return rowIndex(a, b) + 1;
+    }
+  }
+  return 0;
+}
+static_assert(firstWrongRow() == 0,
+              "a row of routeTable does not lead from its first system to its second");
+
+}  // namespace
+
 // Looks up the row of the pair and hands it out as it is when from is the higher code, otherwise
-// mirrored. The two codes must differ and lie in 1..12: with equal codes the formula lands on the
+// mirrored. The two codes must differ and lie in 1..12: with equal codes rowIndex lands on the
 // row of another pair, and for 12 and 12 it gives 66, one past the end of the table.
 Route buildRoute(SystemCode from, SystemCode to) {
   const bool reversed = from < to;
   const SystemCode a = reversed ? to : from;
   const SystemCode b = reversed ? from : to;
-  // The rows of all systems below a fill (a - 1)(a - 2) / 2 places, and b - 1 counts on within the
-  // block of a. For KST-HKR, a = 6 and b = 3 give 10 + 2 = 12, the row numbered 13 in the table.
-  // The halving is exact because one of two neighbouring integers is even.
-  const Route& row = routeTable[static_cast<std::size_t>((a - 1) * (a - 2) / 2 + b - 1)];
+  const Route& row = routeTable[rowIndex(a, b)];
   if (!reversed) return row;
   // Counts the steps in use. The bound on the row size is needed because the longest rows, such as
   // XYZ-GAK, fill all seven places and have no closing zero to stop at.
